The keyword window keeps a case flag for every keyword and excluded string, but neither list shows it. To learn a line's flag, or what a keyword excludes, the user has to open lines one by one. An expression changed in place also loses the "/" marks it had.

Case-sensitive lines should stand out in bold in both lists, with a hint saying so and a description for screen readers. Pointing at a line should name its case sensitivity, whether it is a regular expression, and its first ten excluded strings or tags. Changed expressions should keep their marks.

Both list widgets already receive the information that the user is missing. In syncLists, itemFor stores 1 or 0 under Qt::UserRole according to caseSensitive, and syncExcludeList does the same for each exclude line. That role is only data attached to the item, and Qt does not draw it. Two keywords entered as "Rose", one case-sensitive and one not, therefore look exactly alike on the screen, although the search probably treats them differently.

There is a second gap in the same lines. The shown lambda puts an expression between two "/" characters, and itemFor uses it for a new row. The branch for rows changed in place does not: it calls setText with the bare text of the keyword. A regular expression that is edited and committed therefore loses the marks that tell it apart from a plain keyword, until something rebuilds the row.

Take a row showing "/colou?r/" whose expression becomes "colou?rs" while the number of rows stays the same. Under the present lines the loop finds that the row differs and sets its text to "colou?rs", which reads like a plain keyword with a wildcard in it. Under the new lines the same loop writes "/colou?rs/", because it goes through the same code that fills a new row.

The cause of that slip is that the row's contents are written in two places, so I do not want to add the bold type in both of them as well. I put the writing of one line into a small helper, fillLine, which sets the text, the UserRole flag and the font. In syncLists a lambda, fillRow, passes it the shown text of keyword i, and both itemFor and the in-place branch call that lambda. The exclude list uses the same helper with its plain text.

For the visible mark I choose bold type rather than a "^" in front of the text, even though keyword files use "^" for case-sensitive lines. A changed item text would be a risk for anything that reads the rows back, and it would make the "/" marks harder to read. Bold leaves the text and the UserRole value exactly as they are, so the comparison that decides whether a row has changed needs no adjustment. The font depends only on the flag, so a change of case already causes the row to be written again.

The font needs a little care, because a list can have its own family and size. I start from a default QFont and set only its weight, and only for a case-sensitive line. Qt resolves an item's font against the font of the view, so family and size still come from the list. For a line that is not case-sensitive the helper stores a font with nothing set, which also clears the bold type when a row changes from case-sensitive to not.

Bold type says nothing to someone who uses a screen reader. I therefore also store "Case sensitive" under Qt::AccessibleDescriptionRole, or an empty string when the flag is off. For sighted users I add one more label to the hints below the entry box, next to the one on word boundaries, saying that lines in bold are case sensitive. Without that hint the bold type would be a puzzle.

The remaining details belong in a tool tip: whether the keyword is a regular expression, whether it is case-sensitive, and what it excludes. The obvious way is setToolTip on every item in fillLine. I decide against it because the text would go stale. The exclude lines of a keyword can change while its own row stays the same, and the heading depends on TaggedSearch, which is an option. Every such change would need a refresh of rows that otherwise need nothing.

Instead, the window answers QEvent::ToolTip when it arrives and builds the text from m_lists and m_state at that moment. Those events go to the viewport of a list and not to the list widget itself, so buildLists has to install the event filter on the viewport too. This also avoids building texts in advance for a long list, most of whose rows nobody ever points at.

A keyword can have many exclude lines, and a tool tip that fills the screen is no help. I name the first ten and then give the number left. With twelve exclude lines the tool tip lists ten of them and ends with "and 2 more", while with exactly ten it lists them all and has no such ending. Case-sensitive exclude lines are bold there as well, so the mark means the same in both places.

Because of that bold type the tool tip is rich text, and that makes escaping necessary. An exclude line containing "&" or "<" must appear as typed, so each one passes through toHtmlEscaped before it is joined with the others. The whole text is wrapped in a paragraph element so that Qt recognises it as rich text even when it has a single line. A plain keyword with no flags and no exclude lines has nothing to report, so its text is empty and any tool tip still showing is hidden.

In the event filter I check the row against the size of the vector before indexing it. The widget rows normally match m_lists, but a message shown in the middle of a change can run an event loop before the rows catch up, and reading past the end is not an acceptable price for a tool tip. The filter returns true for these events, so they do not travel on to the parent widgets. Key presses are handled as before, because the new branch looks only at tool tip events on the two viewports.

Nothing in the class declaration has to change. The helpers need no access to members, so they can be free functions in the unnamed namespace, and eventFilter is already overridden. The only new header is QToolTip, since QHelpEvent comes from the same Qt header as QKeyEvent. The helpers take a KeywordEntry and an ExcludeEntry, which are the types that KeywordLists hands out.

A test should enter one keyword with the case box checked and one without, and expect bold type only on the first, with the texts and the UserRole values as they are today. It should then edit an expression, commit it and expect the "/" marks to be present in the row. For the tool tips it can send a QHelpEvent to the viewport and read QToolTip::text(), with ten and with eleven exclude lines, once with TaggedSearch on, and once over an empty part of the list.

@@ -40,6 +40,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +51,64 @@
 namespace {
 
 constexpr const char* kCaption = "     Please enter keywords";
+
+// The tool tip of a keyword names this many of its exclude lines, then the number left.
+constexpr std::size_t kToolTipExcludes = 10;
+
+// Writes one line of either list, whether the item is new or changed in place: the text, the case
+// flag, and bold type for a case-sensitive line.
+void fillLine(QListWidgetItem* item, const QString& text, bool caseSensitive) {
+    item->setText(text);
+    // UserRole holds 1 for a case-sensitive line and 0 otherwise.
+    item->setData(Qt::UserRole, caseSensitive ? 1 : 0);
+    // Only the weight is set, so the family and the size stay those of the list.
+    QFont font;
+    if (caseSensitive)
+        font.setBold(true);
+    item->setFont(font);
+    // A screen reader cannot tell bold type, so it gets the same in words.
+    item->setData(Qt::AccessibleDescriptionRole, QString(caseSensitive ? "Case sensitive" : ""));
+}
+
+// The lines, already HTML, as one rich text; empty when there are none. The paragraph makes Qt
+// take even a single line as rich text.
+QString toolTipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return "<p>" + lines.join("<br>") + "</p>";
+}
+
+// What the row of a keyword does not say by itself. Empty for a plain keyword without exclude
+// lines.
+QString keywordToolTip(const KeywordEntry& keyword, bool taggedSearch) {
+    QStringList lines;
+    if (keyword.regex)
+        lines << "Regular expression";
+    if (keyword.caseSensitive)
+        lines << "Case sensitive";
+    const std::size_t held = keyword.excludes.size();
+    if (held > 0)
+        lines << (taggedSearch ? "Tags:" : "Excluded strings:");
+    const std::size_t named = std::min(held, kToolTipExcludes);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ExcludeEntry& line = keyword.excludes[i];
+        // Escaped, so that "<" and "&" are shown as typed and not read as markup.
+        QString text = toQt(line.text).toHtmlEscaped();
+        if (line.caseSensitive)
+            text = "<b>" + text + "</b>";
+        lines << text;
+    }
+    if (named < held)
+        lines << QString("and %1 more").arg(static_cast<int>(held - named));
+    return toolTipText(lines);
+}
+
+QString excludeToolTip(const ExcludeEntry& line) {
+    QStringList lines;
+    if (line.caseSensitive)
+        lines << "Case sensitive";
+    return toolTipText(lines);
+}
 
 // The busy pointer while long lists are filled; restored on every way out.
 class BusyPointer {
@@ -210,6 +269,9 @@
     auto* boundaries = new QLabel(" to ignore initial and final word boundaries", this);
     boundaries->setObjectName("lblBoundaries");
     left->addWidget(boundaries);
+    auto* caseMark = new QLabel(" lines in bold are case sensitive", this);
+    caseMark->setObjectName("lblCaseMark");
+    left->addWidget(caseMark);
 }
 
 // The keyword list and the exclude list, with their selection, editing and popup menus.
@@ -233,6 +295,8 @@
         // on both lists.
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         list->installEventFilter(this);
+        // Tool tip events go to the viewport, not to the list itself.
+        list->viewport()->installEventFilter(this);
     }
     // The row is -1 when the list is emptied, and onKeywordClicked ignores that. syncLists blocks
     // this signal while it rebuilds, so a refill does not select again in m_lists.
@@ -489,11 +553,15 @@
     auto shown = [](const KeywordEntry& k) {
         return toQt(k.regex ? kRegexMarker + k.text + kRegexMarker : k.text);
     };
-    auto itemFor = [&keywords, &shown](int i) {
-        auto* item = new QListWidgetItem(shown(keywords[static_cast<std::size_t>(i)]));
-        // UserRole holds 1 for a case-sensitive keyword and 0 otherwise; same() compares it, so a
-        // change of case alone counts as a changed line.
-        item->setData(Qt::UserRole, keywords[static_cast<std::size_t>(i)].caseSensitive ? 1 : 0);
+    // New rows and rows changed in place are both written here, so they always look alike. same()
+    // compares the case flag too, so a change of case alone counts as a changed line.
+    auto fillRow = [&keywords, &shown](QListWidgetItem* item, int i) {
+        const auto& k = keywords[static_cast<std::size_t>(i)];
+        fillLine(item, shown(k), k.caseSensitive);
+    };
+    auto itemFor = [&fillRow](int i) {
+        auto* item = new QListWidgetItem;
+        fillRow(item, i);
         return item;
     };
     auto same = [&keywords, &shown, this](int i) {
@@ -519,12 +587,8 @@
     }
     if (count == n) {
         for (int i = first; i < n; ++i)
-            if (!same(i)) {
-                m_lstStoreStrings->item(i)->setText(
-                    toQt(keywords[static_cast<std::size_t>(i)].text));
-                m_lstStoreStrings->item(i)->setData(
-                    Qt::UserRole, keywords[static_cast<std::size_t>(i)].caseSensitive ? 1 : 0);
-            }
+            if (!same(i))
+                fillRow(m_lstStoreStrings->item(i), i);
     } else {
         // Turning updates off while clearing and refilling avoids a redraw for each row of a long
         // list.
@@ -551,8 +615,8 @@
     const QSignalBlocker block(m_lstExcludeStrings);
     m_lstExcludeStrings->clear();
     for (const auto& line : m_lists.visibleExcludes()) {
-        auto* item = new QListWidgetItem(toQt(line.text));
-        item->setData(Qt::UserRole, line.caseSensitive ? 1 : 0);
+        auto* item = new QListWidgetItem;
+        fillLine(item, toQt(line.text), line.caseSensitive);
         m_lstExcludeStrings->addItem(item);
     }
     const auto selected = m_lists.selectedExclude();
@@ -806,6 +870,33 @@
             return true;
         }
     }
+    // The tool tip is made when it is asked for, from m_lists and the state, so it follows every
+    // change of the exclude lines and of tagged search without a refresh of the rows.
+    if (event->type() == QEvent::ToolTip && (watched == m_lstStoreStrings->viewport() ||
+                                             watched == m_lstExcludeStrings->viewport())) {
+        const bool excludeList = watched == m_lstExcludeStrings->viewport();
+        QListWidget* list = excludeList ? m_lstExcludeStrings : m_lstStoreStrings;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QListWidgetItem* item = list->itemAt(help->pos());
+        QString text;
+        if (item != nullptr) {
+            // The row is checked against m_lists, which may be ahead of the widget while a message
+            // is shown in the middle of a change.
+            const auto row = static_cast<std::size_t>(list->row(item));
+            const auto& keywords = m_lists.keywords();
+            const auto& excludes = m_lists.visibleExcludes();
+            if (excludeList && row < excludes.size())
+                text = excludeToolTip(excludes[row]);
+            else if (!excludeList && row < keywords.size())
+                text = keywordToolTip(keywords[row], m_state.TaggedSearch);
+        }
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, list->viewport(),
+                               list->visualItemRect(item));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
